The DVD muxer's data output asks the downstream allocator for a fixed number of samples per program-stream subtype, so a receiver that stalls longer than usual cannot get a deeper backlog. Let a connection request one by passing an ALLOCATOR_PROPERTIES record as its media type's format block. Zero fields mean the pin's usual values. The count may run from the mode's usual number up to the muxer's output slots, while size and alignment stay fixed. A request that is invalid or that the receiver cannot meet must refuse the connection, and CheckMediaType must reject invalid ones too. Connections without such a record behave as today.

Today the number of output samples depends on the subtype and on nothing else. Connect finds the row in kModes, puts row->samples into an ALLOCATOR_PROPERTIES record together with kSampleBytes and kSampleAlignment, and passes that record to SetProperties on the receiver's list allocator. The caller's media type contributes its major type and subtype, and the connecting side has no way to influence the count.

That matters because the count is the backlog that the muxer can build up while a receiver is busy. Subtype 87 gets 80 samples of 65536 bytes, which is 5242880 bytes, and subtype 88 gets 32 samples, which is 2097152 bytes. If kMuxRate is in bits per second, as its value of 10080000 suggests, the stream needs about 1260000 bytes per second. Subtype 87 then rides out roughly 4.2 seconds of a stalled receiver, and subtype 88 roughly 1.7 seconds. Subtype 90, with 640 samples, is far more generous.

Raising the numbers in kModes would be the easy answer, but it makes every connection pay for the slowest receiver. Going from 80 to 160 samples costs another 5242880 bytes, and most receivers probably have no use for them. The need belongs to the particular connection, so the connection should state it, and the table should keep supplying the usual value.

The request has to travel through something that Connect already receives, because the pin's interface should stay as it is. MEDIA_TYPE offers param1, param2 and the format block. A bare integer in param1 carries no sign of what it means, so a value put there for another purpose would be taken for a sample count. A format block comes with its size, and ALLOCATOR_PROPERTIES is a fixed record of 16 bytes that already describes exactly what is being asked for. I therefore treat a non-null block of exactly that size as a request and ignore any other block, as happens now.

Another possibility is to read the wish from the receiver's own allocator through GetProperties. That call answers E_ALLOC_NOT_COMMITTED unless the allocator is committed, and at connection time it probably is not committed yet. It also could not distinguish a deliberate wish from properties left over from an earlier connection. An explicit record from the caller avoids both problems.

The valid range needs care. For the lower bound I use the mode's own count, because I have no evidence that the muxer works with fewer samples than the table gives it, and it may need to hold samples back until later data is known. The upper bound is MUX_OUT_SLOTS, which is 640, since the filter's context has that many slots for samples it has fetched. Samples beyond that number would only occupy memory. For subtype 90 both bounds are 640, so its count cannot grow, and that is the honest answer for that mode.

I do not open up the size and the alignment. The comment beside the constants says that 65536 bytes is a whole number of 2048-byte packs, and other parts of the muxer probably count on that sample size. A request may repeat 65536 and 8 or leave the fields at zero, and any other value is refused. In this way a caller who fills in the whole record correctly is not punished, and a caller who expects a different size finds out at once. The reserved field is not looked at.

An unusable request is refused and not clamped. Someone who asks for 1000 samples and silently gets 640 would believe in a backlog that does not exist. Connect already answers S_FALSE with a printed message for types that it cannot serve, so a bad request gets the same treatment with its own text. The check comes right after the row lookup, before the filter's context is fetched, so an invalid request leaves the context and the receiver alone.

The receiver can also fail to meet a valid request. At present the result of SetProperties is dropped and the actual record is never read, and a receiver without a list allocator goes straight on to the base connect. I keep that tolerance for connections without a request, because callers may depend on it. With a request, a missing list allocator gives S_FALSE, an error from SetProperties is returned as it is, and S_OK with fewer samples than wanted gives S_FALSE. This relies on SetProperties filling the actual record when it succeeds, which its parameter name implies but which still has to be checked against the program's allocator.

Those late refusals raise a question of order. The pin's m_mt is currently set before the cast to the list allocator, so a refusal after that point would leave the pin with the type of a connection that never happened. I set m_mt after the allocator has been dealt with, still ahead of the base connect. For a connection without a request this makes no difference to what the base class finds. The context may already hold the new mode when the receiver falls short, just as it does when GetAllocator fails, and I leave that as it is.

CheckMediaType has to know about the request as well. It accepts a type as soon as major type and subtype match, so a caller that tests a proposal first would hear S_OK and then be turned away by Connect. It should apply the same range check when the subtype has a row in the mode table. Accepted subtypes without a row keep their S_OK, because there is no mode to judge the request against and Connect refuses them anyway. Both functions need the row, so the lookup becomes a small helper that they share.

Take subtype 87 with a block of {160, 0, 0, 0} as an example. Under the present lines the block is ignored, and the receiver is asked for 80 samples, or 5242880 bytes. Under the new lines it is asked for 160 samples of 65536 bytes with alignment 8, or 10485760 bytes, which doubles the backlog to about 8.3 seconds at the same assumed rate. Now take subtype 90 with {320, 0, 0, 0}. Today that connects with 640 samples, while afterwards both CheckMediaType and Connect answer S_FALSE, because 320 is below the mode's count.

The format block is a plain BYTE pointer that belongs to the caller and may lie at any address. I therefore copy it into a local record with memcpy instead of casting the pointer. After that copy the pin no longer needs the block for the sizing, and m_mt still takes over the major type and subtype alone, so no pointer to the caller's memory stays behind in the pin. The media type that goes on to the base connect still carries the block, and receivers probably look only at the two type fields, but that is worth confirming.

Tests should first pin the unchanged path: subtypes 87, 88 and 90 without a block, or with a block of another size, still ask for 80, 32 and 640 samples, even when SetProperties fails. For subtype 87 with a request, 80 and 640 should be accepted, 79 and 641 refused, and zero should mean 80. A size of 32768 should be refused, and 65536 accepted. Finally, a receiver without a list allocator, one whose SetProperties reports an error, and one that grants fewer samples should each refuse a connection that carries a request, with the allocator's own error passed through in the second case.

@@ -9,6 +9,11 @@
 // Sets up the muxer's output when the data pin connects, then passes finished samples downstream.
 // Connect looks up the subtype in a mode table, writes the mode and pack layout into the filter's
 // context, sizes the receiver's list allocator and leaves the connection itself to the base class.
+// A connection whose receiver needs a longer backlog passes an ALLOCATOR_PROPERTIES record as the
+// format block of its media type. There bufferCount may run from the mode's own count up to
+// MUX_OUT_SLOTS, bufferSize and alignment must be the pin's own, and 0 in any of the three stands
+// for the pin's value; reserved is not read. Such a request is met or the connection is refused.
+// A format block of any other size is no request and is ignored.
 // The info pin stands apart from this: it has no allocator and calls each connected pin directly
 // with the caller's buffer.
 #define DASSERT_SOURCE "CDVDMuxOutputPin"
@@ -25,8 +30,9 @@
     uint32_t mode;
     int32_t samples;
 };
-// The last column is the number of samples asked of the downstream allocator. With kSampleBytes
-// each, subtype 87 asks for 80 * 65536 = 5242880 bytes, 88 for 2097152 and 90 for 41943040.
+// The last column is the number of samples asked of the downstream allocator when the connection
+// requests no other, and the fewest it may request. With kSampleBytes each, subtype 87 then asks
+// for 80 * 65536 = 5242880 bytes, 88 for 2097152 and 90 for 41943040.
 const ModeRow kModes[] = {{87, 3, 80}, {88, 0, 32}, {90, 1, 640}};
 
 // This is a whole number of packs: 65536 / 2048 = 32. Changing either size should keep it so if
@@ -37,6 +43,38 @@
 constexpr uint32_t kMuxRate = 10080000;
 
 const char* const kUnsupported = "Un-supported program stream type. Something Wrong!!!";
+const char* const kBadRequest = "Un-supported output sample request for DVD Program Mux Filter!!!!!";
+const char* const kUnmetRequest = "Output sample request not met by the receiver!!!!!";
+
+// The mode row of a subtype; null for a subtype that has no mux mode.
+const ModeRow* FindMode(int subtype)
+{
+    for (const ModeRow& r : kModes)
+        if (r.subtype == subtype)
+            return &r;
+    return nullptr;
+}
+
+// Copies the sample request a media type carries in its format block; false when it carries none.
+bool ReadSampleRequest(const MEDIA_TYPE& mt, ALLOCATOR_PROPERTIES* asked)
+{
+    if (mt.format == nullptr || mt.formatSize != int(sizeof(*asked)))
+        return false;
+    // The block is the caller's plain bytes and may lie at any address.
+    memcpy(asked, mt.format, sizeof(*asked));
+    return true;
+}
+
+// Whether the muxer can work with the samples asked for in the mode of `row`. More samples than
+// the context has output slots could never be in use at once.
+bool IsUsableRequest(const ModeRow& row, const ALLOCATOR_PROPERTIES& asked)
+{
+    if (asked.bufferCount != 0 && (asked.bufferCount < row.samples || asked.bufferCount > MUX_OUT_SLOTS))
+        return false;
+    if (asked.bufferSize != 0 && asked.bufferSize != kSampleBytes)
+        return false;
+    return asked.alignment == 0 || asked.alignment == kSampleAlignment;
+}
 
 }  // namespace
 
@@ -67,10 +105,7 @@
         printf("%s\n", kUnsupported);
         return S_FALSE;
     }
-    const ModeRow* row = nullptr;
-    for (const ModeRow& r : kModes)
-        if (r.subtype == mt->subtype)
-            row = &r;
+    const ModeRow* row = FindMode(mt->subtype);
     if (row == nullptr) {
         if (mt->subtype == 92)
             printf("Not supported yet....\n");
@@ -80,6 +115,13 @@
             printf("%s\n", kUnsupported);
         return S_FALSE;
     }
+    // An unusable request is refused here, before the context or the receiver is touched.
+    ALLOCATOR_PROPERTIES asked = {};
+    const bool hasRequest = ReadSampleRequest(*mt, &asked);
+    if (hasRequest && !IsUsableRequest(*row, asked)) {
+        printf("%s\n", kBadRequest);
+        return S_FALSE;
+    }
     CDVDProgMuxFilter* mux = dynamic_cast<CDVDProgMuxFilter*>(m_pFilter);
     DASSERT(mux != nullptr);
     DVDMUX_CONTEXT* c = mux->Context();
@@ -99,17 +141,29 @@
     HRESULT hr = receivePin->GetAllocator(&allocator);
     if (hr != S_OK)
         return hr;
+    IMemListAllocator* list = dynamic_cast<IMemListAllocator*>(allocator);
+    // Only a list allocator is sized and handed to the context; with any other kind the cast gives
+    // null, and the connection goes on unless it requested samples, which only a list can provide.
+    if (list == nullptr && hasRequest) {
+        printf("%s\n", kUnmetRequest);
+        return S_FALSE;
+    }
+    if (list != nullptr) {
+        const int32_t samples = asked.bufferCount != 0 ? asked.bufferCount : row->samples;
+        ALLOCATOR_PROPERTIES request = {samples, kSampleBytes, kSampleAlignment, 0};
+        ALLOCATOR_PROPERTIES actual = {};
+        hr = list->SetProperties(&request, &actual);
+        // The allocator's answer counts only for a connection that requested its samples; any
+        // other takes the list as it is.
+        if (hasRequest && (hr != S_OK || actual.bufferCount < samples)) {
+            printf("%s\n", kUnmetRequest);
+            return hr != S_OK ? hr : S_FALSE;
+        }
+        c->pOutAllocator = list;
+    }
+    // Set only now, so that an unmet request leaves the pin's media type as it was.
     m_mt.SetMajorType(mt->majortype);
     m_mt.SetSubType(mt->subtype);
-    IMemListAllocator* list = dynamic_cast<IMemListAllocator*>(allocator);
-    // Only a list allocator is sized and handed to the context; with any other kind the cast gives
-    // null and the base connect follows directly.
-    if (list != nullptr) {
-        ALLOCATOR_PROPERTIES request = {row->samples, kSampleBytes, kSampleAlignment, 0};
-        ALLOCATOR_PROPERTIES actual = {};
-        list->SetProperties(&request, &actual);
-        c->pOutAllocator = list;
-    }
     // The base class connects last, when the context and the sample list are already set up, and
     // its result is the one returned.
     return CBasePin::Connect(receivePin, mt);
@@ -133,8 +187,15 @@
 HRESULT CDVDProgramMuxDataOutputPin::CheckMediaType(const MEDIA_TYPE* mt)
 {
     for (int i = 0; i < m_mediaTypes.GetSize(); ++i)
-        if (m_mediaTypes[i]->GetMajorType() == mt->majortype && m_mediaTypes[i]->GetSubType() == mt->subtype)
+        if (m_mediaTypes[i]->GetMajorType() == mt->majortype && m_mediaTypes[i]->GetSubType() == mt->subtype) {
+            // A sample request that Connect would find unusable is refused here too. A subtype
+            // without a mode row has no count to hold the request against.
+            const ModeRow* row = FindMode(mt->subtype);
+            ALLOCATOR_PROPERTIES asked = {};
+            if (row != nullptr && ReadSampleRequest(*mt, &asked) && !IsUsableRequest(*row, asked))
+                return S_FALSE;
             return S_OK;
+        }
     return S_FALSE;
 }
 
